When a check on the record boxes fails, the message often doesn't say what is wrong. A wrong control count gives two numbers but no controls, a control without a name is not identified at all, and a control outside its box or under a date picker is reported without its place. A caption field missing from the settings shows the same placeholder twice. Failures should identify the box, the control and the measurements involved. A kind whose settings don't load, or a missing picker part, should still fail without hiding the remaining boxes or pickers.

The checks on the record boxes run in loops over several boxes and dozens of controls, so the expression that gtest prints for a failed check is the same for every pass. Only the text streamed after the check can say which box and which control failed, and today that text is thin or absent.

The count check shows this best. If somebody adds a check box to `TaskBox` and its direct children become 24, `EXPECT_EQ(children.size(), controls)` reports 24 against 23 followed by `box->objectName()`. The reader learns that one control is too many but not which one. The natural next step is to print all the names by hand, so the test should do that itself.

The check on the children's names is worse, because `EXPECT_FALSE(w->objectName().isEmpty())` streams nothing. A nameless control obviously can't be identified by its name, but it still has a class and a geometry. A text such as "QLabel without a name at (120, 45) 65x17" is enough to find its row in the layout.

The existing messages also lean on the object name of the box. Whether each box constructor sets one has to be checked in its own code, and a box without one would leave the message empty. The box headers all declare `Q_OBJECT`, so `metaObject()->className()` always gives a usable answer such as `boxes::TaskBox`. I use that class name instead of the box's object name.

I put the box name into a `SCOPED_TRACE` at the start of each pass instead of repeating it in every message. gtest then attaches it to every failure raised in that pass, including any check that is added to the loop later. The individual messages are left with only what is specific to the control. In the settings test the trace also carries the kind code, because that is the argument `GetMySetting` receives.

For the controls I want one wording used everywhere, so a few small helpers sit at the top of the anonymous namespace. `controlText` gives class, object name and place, and adds ", hidden" when the control is hidden on its own account. `placeText` formats a `QRect`, and `controlLines` puts one control on each line. I format the rectangle myself because I would have to check whether the test support code already has a printer for `QRect`, and the message needs plain text anyway.

The two geometry checks compare rectangles but keep them to themselves. `box->rect().contains(w->geometry())` only evaluates to false, so a control that sticks out by one pixel reads the same as one that is misplaced entirely. Printing the control's place next to the box's rectangle shows the size of the error directly. For the overlap check I also print `designed[i]`, because the question there is whether the picker grew or moved from its earlier place.

The caption check has a more awkward flaw. `FindCaption` returns "无" when no member has the name, and the check is `EXPECT_NE` against that same "无". Suppose a box asked for `tas_importent`: gtest would print "无" vs "无", and the streamed text would add only the object name and the field. Under the new message the reader gets "no caption for tas_importent; the settings hold: " and then the loaded column names. If the right spelling is `tas_important`, it stands in that list, ready to compare.

`FSettings` can be iterated, and each member has a `FieldName`, so `columnNames` only has to join those. It says "none" when the collection is empty, because an empty tail after the colon would look like a broken message. Calling the helper inside the streamed part costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

The fatal assertions are the other half of the problem. `ASSERT_TRUE(columns.GetMySetting(int(kind)))` leaves the whole test at the first kind that doesn't load, so a fault in the account settings, which come first, hides whatever is wrong with the other four kinds. Every pass uses a fresh `FSettings`, so nothing carries over from one kind to the next. `ADD_FAILURE` followed by `continue` keeps the test failing and still examines the rest.

The failure message for a load quotes `columns.ErrMsg` and the tags from `reportTags()`. `ErrMsg` probably holds the reason, but I put it in quotation marks so that an empty text is visible as such. The tags accumulate over the test's lifetime, so the message calls them the reports so far. Skipping the caption lookups for that kind is right: a failed load may keep some members, and looking names up in a partial collection would only add noise.

The date picker test has two more fatal stops. `ASSERT_FALSE(pickers.isEmpty())` can simply become `EXPECT_FALSE`, because with no pickers the following loops have nothing to walk. `ASSERT_NE(edit, nullptr)` does need a guard, since `edit` is dereferenced immediately afterwards. There I record the failure with the picker's description and go on to the next picker, so no null pointer is ever used.

The width check depends on the font the machine actually supplies, which is the first thing I would ask about when it fails. `EXPECT_GE(edit->width(), needed)` gives, say, 60 vs 66 and the picker's name, but not the text that was measured. I add the text, the picker's place and the family from `QFontInfo(edit->font())`. `QFontInfo` reports the font that was matched, whereas `QFont::family` only repeats the one requested. That separates a layout fault from a missing substitute.

No condition, bound or expected value changes, so what passes today keeps passing and what fails today keeps failing. A failed run can now report more failures than before, because it continues past the three former stops. I don't see a sensible test for the messages themselves. Temporarily changing an expected count or misspelling a caption field is enough to read them once. `<QFontInfo>` and `<string>` have to be included for the new calls.

@@ -17,13 +17,57 @@
 #include "support/fontsubstitutes.h"
 
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 using namespace boxes;
 using namespace records;
 
 namespace {
+
+// The texts of the functions below go into the messages of failed checks, so that a failure tells
+// which control of which box is wrong, and by how much.
+
+// A box by its class, which it has whether or not it was given an object name.
+std::string boxClass(const RecordBox& box) {
+    return box.metaObject()->className();
+}
+
+// A rectangle as its left and top, then its width and height: "(120, 45) 65x17".
+std::string placeText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// A control by its class, object name and place; without a name the other two still tell it.
+std::string controlText(const QWidget& control) {
+    const QString name = control.objectName();
+    return std::string(control.metaObject()->className()) + " " +
+           (name.isEmpty() ? std::string("without a name") : name.toStdString()) + " at " +
+           placeText(control.geometry()) + (control.isHidden() ? ", hidden" : "");
+}
+
+// Each control on a line of its own, to compare with the box's layout.
+std::string controlLines(const QList<QWidget*>& controls) {
+    std::string lines;
+    for (const QWidget* control : controls)
+        lines += "\n  " + controlText(*control);
+    return lines;
+}
+
+// The names of the loaded list columns, among which a misspelt one finds its right spelling.
+std::string columnNames(const FSettings& columns) {
+    QStringList names;
+    for (const FSetting& column : columns)
+        names << column.FieldName;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(RecordBoxes, CaptionsComeFromTheFieldSettings) {
     TaskBox box;
@@ -58,13 +102,16 @@
         // Direct children only: combo boxes and date pickers may hold inner widgets of their own,
         // which would raise the count.
         const auto children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(children.size(), controls) << box->objectName().toStdString();
+        SCOPED_TRACE(boxClass(*box));
+        EXPECT_EQ(children.size(), controls) << "direct children:" << controlLines(children);
         for (QWidget* w : children) {
-            EXPECT_FALSE(w->objectName().isEmpty());
+            EXPECT_FALSE(w->objectName().isEmpty()) << controlText(*w);
             // The box is never shown, so isVisible would be false for each child; isHidden is true
             // just for those hidden on their own account.
             if (!w->isHidden()) {
-                EXPECT_TRUE(box->rect().contains(w->geometry())) << w->objectName().toStdString();
+                EXPECT_TRUE(box->rect().contains(w->geometry()))
+                    << controlText(*w) << " reaches out of the box, which is "
+                    << placeText(box->rect());
             }
         }
         delete box;
@@ -94,12 +141,20 @@
         // A fresh object for each kind, so that columns loaded for the kind before cannot answer
         // for this one.
         FSettings columns;
-        ASSERT_TRUE(columns.GetMySetting(int(kind)));
+        SCOPED_TRACE(boxClass(*box) + ", kind " + std::to_string(int(kind)));
+        // A kind that does not load fails the test, but the kinds after it are still looked at.
+        if (!columns.GetMySetting(int(kind))) {
+            ADD_FAILURE() << "the settings did not load: \"" << columns.ErrMsg.toStdString()
+                          << "\"; error reports so far: "
+                          << reportTags().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         // An empty list would let the loop below pass with nothing looked up.
-        EXPECT_FALSE(box->captionFields().isEmpty());
+        EXPECT_FALSE(box->captionFields().isEmpty()) << "the box names no caption field";
         for (const QString& field : box->captionFields())
             EXPECT_NE(columns.FindCaption(field), QStringLiteral("无"))
-                << box->objectName().toStdString() << ": " << field.toStdString();
+                << "no caption for " << field.toStdString()
+                << "; the settings hold: " << columnNames(columns);
     }
 }
 
@@ -111,7 +166,8 @@
     OpportunityBox opportunity;
     for (RecordBox* box : std::initializer_list<RecordBox*>{&task, &opportunity}) {
         const auto pickers = box->findChildren<QDateEdit*>();
-        ASSERT_FALSE(pickers.isEmpty());
+        SCOPED_TRACE(boxClass(*box));
+        EXPECT_FALSE(pickers.isEmpty()) << "the box has no date picker to check";
         // The pickers' places before the font is set and the box shown; designed[i] belongs to
         // pickers[i], so both lists keep one order.
         QList<QRect> designed;
@@ -123,11 +179,18 @@
             QDateEdit* picker = pickers[i];
             picker->setDate(QDate(2028, 12, 28));
             const auto* edit = picker->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "no line edit in " << controlText(*picker);
+                continue;
+            }
             // The text needs its own width plus a margin of 5 pixels, measured against the inner
             // line edit, because the picker's full width also takes in the drop-down button.
             const int needed = edit->fontMetrics().horizontalAdvance(picker->text()) + 5;
-            EXPECT_GE(edit->width(), needed) << picker->objectName().toStdString();
+            // The font is told as the system matched it, which need not be the one asked for.
+            EXPECT_GE(edit->width(), needed)
+                << "no room for \"" << picker->text().toStdString() << "\" in "
+                << controlText(*picker) << ", drawn in "
+                << QFontInfo(edit->font()).family().toStdString();
             for (QWidget* other : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // A control that already lay over the picker's earlier place is passed over, so
                 // what counts is an overlap that appeared since, such as a picker widened onto its
@@ -135,8 +198,8 @@
                 if (other != picker && !other->isHidden() &&
                     !other->geometry().intersects(designed[i])) {
                     EXPECT_FALSE(other->geometry().intersects(picker->geometry()))
-                        << picker->objectName().toStdString() << " covers "
-                        << other->objectName().toStdString();
+                        << controlText(*picker) << ", before at " << placeText(designed[i])
+                        << ", covers " << controlText(*other);
                 }
             }
         }
